The rate tests say little about large numbers. LargestFactors only checks that placeOf and OutputWalk agree with each other, and only for a single set of rates, so a mistake that both share would pass. Outputs billions of periods into a stream, tap counts of very long filters, and state sizes for factors near the top of Vlq32s have no expectations of their own. Please have these cases checked against what the values are defined to be, so that a 32-bit overflow shows up as a failure. Existing checks must stay, and the library itself should not change.

The strongest part of these tests is PlacesOfOutputs. It takes a counter that makes every step and holds placeOf and OutputWalk against it, for three periods of each rate set with factors up to 7. The counter is an independent source of truth, so a wrong place cannot slip through there. The limit of this method is its cost, because a period takes up times down steps, and that rules it out for factors near the top of Vlq32s.

LargestFactors is where that limit shows. It takes one set, with up at 2147483647 and down one less, and compares placeOf with the walk over 100 outputs. Nothing else in that test says what the place should be. The walk also takes its starting place from placeOf for output 0, so the two are not independent. If the start were wrong for large phases, the walk would carry the same error from output to output, and both assertions would still hold.

The definition of a place gives a check that needs no counter. The steps from the first sample to output m are m times down plus downPhase minus upPhase. The newest sample times up, plus the first tap, must equal that number, and the first tap must lie from 0 to up minus one. These conditions allow exactly one pair of values. They also use multiplication only, whereas placeOf divides, so the check does not repeat the code under test. I put it into a helper, expectPlace.

For the present set, output 0 has 2147483645 minus 2147483646 steps, which is -1. The right answer is newest -1 and firstTap 2147483646. Suppose both implementations gave newest 0 with that same firstTap. The present assertions would compare 0 with 0 and pass. With the helper, the left side is -1 and the right side is 2147483646, so the test fails at the first output.

An equation written by hand in a test can be wrong too, so I want it tied to the counter first. PlacesOfOutputs therefore passes each newest and firstTap of the counter through expectPlace before it looks at placeOf. If the equation and the counter ever disagree on small factors, the failure appears there, and nobody has to guess whether a failure in LargestFactors comes from the library or from the test.

One set of rates is also too few, because it keeps up and down almost equal. I keep it and add three others. One has down above up with the largest downPhase and an upPhase of 0, so downPhase plus up is already beyond 32 bits at output 0. One has down at 1 and the largest upPhase, so all 100 outputs come before the first sample and newest stays at -1. The last has up at 1 and down at 2147483647, where newest is 2147483646 at output 0 and 4294967293 at output 1, which no longer fits 32 bits.

Large output numbers are a separate matter from large factors. A long stream with ordinary factors reaches them as well, and three periods do not come near. The property to use here is that a period of up outputs and down samples repeats itself. Moving on by some number of periods must leave firstTap alone and raise newest by that number times down. I check this for every output of one period, 2^40 periods on, for all the rate sets that the test already goes through.

With up 3, upPhase 1, down 2 and downPhase 1, output 0 has newest 0 and firstTap 0. Then output 3298534883328 must have newest 2199023255552 and firstTap 0 again. If the output number were cut to 32 bits anywhere, newest would come out far too small. The products stay well inside 64 bits, since both factors are at most 7, so the test itself cannot overflow.

Tap counts need the same treatment, because TapsOfAPhase stops at a length of 39. Counting two billion taps in a loop would make the test slow for no gain. Two bounds settle the count instead: the last tap lies below the length, and the one after it does not. For length 2147483647, up 65536 and first tap 65535, the count is 32767. The last tap is then 2147418111, and the next would be 2147483647, which is exactly the length and so must not count.

The same two bounds also cover a phase without any taps. With up at 2147483647, its last phase starts at 2147483646, and a filter of that length has no tap there. A count of 0 satisfies both bounds, while a count of 1 would break the first. I also compare delayLength and the delayLen of RateSizes with the count of the phase that starts at 0, since one works in 32 bits and the other in 64, and they have to agree at the top of the range.

SizesFollowTheirDefinitions goes through taps below 60 and factors below 9, and it is worth keeping as it is. For the large sizes I state each value as the smallest multiple that is large enough: paddedTaps as a multiple of up, seam as a multiple of four times down, and chunkPeriods as a multiple of four. Each gets a check that it divides, a lower bound and an upper bound. Searching upwards in a loop would be simple as well, but it could take very many rounds when up is 1 or 3.

With 2147483647 taps, up 1 and down 2147483647, the delay line is as long as the filter. Both paddedTaps and seam must be 8589934588, two periods cover the window, and chunkPeriods rounds that up to 4. So chunkOutputs is 4, and firstChunk is the seam, one more sample and two further periods of down, which makes 12884901883. Most of these numbers exceed 32 bits, and an accidental Vlq32s in that arithmetic would break the bounds.

Finally, checkRates should accept the values that the other tests use. Its phase cases near the end use factors of 3 and 2, so I add the largest phases for the largest factors, which are valid, and a phase equal to its factor on either side, which is not. The shared limit comes from std::numeric_limits, which needs the limits header and replaces the literal inside LargestFactors. No library code has to change, and by my reading of the arithmetic all the new expectations hold as it stands.

@@ -1,9 +1,11 @@
-// The phase arithmetic of a change of rate, against a counter that makes every step.
+// The phase arithmetic of a change of rate, against a counter that makes every step and, where
+// numbers are too large to count, against the equations and bounds that define it.
 #include "filter/common/rates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,11 +47,24 @@
     }
 }
 
+constexpr Vlq32s largest = std::numeric_limits<Vlq32s>::max();
+
+// The place of an output without a counter: newest times up, plus firstTap, are the steps from the
+// first sample to the output, and firstTap is less than up. Only one place meets both.
+void expectPlace(const Rates& r, Vlq64s output, Vlq64s newest, Vlq32s firstTap) {
+    const Vlq64s steps = output * r.down + r.downPhase - r.upPhase;
+    EXPECT_EQ(steps, newest * r.up + firstTap);
+    EXPECT_GE(firstTap, 0);
+    EXPECT_LT(firstTap, r.up);
+}
+
 TEST(Rates, PlacesOfOutputs) {
     eachRates(7, [](const Rates& r) {
         OutputWalk walk(r);
         Vlq64s output = 0;
         eachOutput(r, 3, [&](Vlq64s newest, int firstTap) {
+            // The equation must agree with the counter before LargestFactors relies on it.
+            expectPlace(r, output, newest, firstTap);
             // placeOf finds the place from the output number alone, while walk keeps it step by
             // step; both must match the counter.
             const OutputPlace place = placeOf(r, output++);
@@ -61,19 +76,35 @@
         });
         // Three periods must give three times up outputs.
         ASSERT_EQ(3 * r.up, output);
+        // Far into a stream the places repeat, with down more samples for each period.
+        constexpr Vlq64s periods = Vlq64s{1} << 40;
+        for (Vlq64s m = 0; m < r.up; ++m) {
+            const OutputPlace place = placeOf(r, m), later = placeOf(r, m + periods * r.up);
+            ASSERT_EQ(place.newest + periods * r.down, later.newest);
+            ASSERT_EQ(place.firstTap, later.firstTap);
+        }
     });
 }
 
-// Factors near the top of Vlq32s make a period near 2^62 steps, far beyond counting, so only
-// placeOf and the walk are compared, over 100 outputs.
+// Factors near the top of Vlq32s make a period near 2^31 or 2^62 steps, too long to count, so
+// placeOf and the walk are compared with the equation and each other, over 100 outputs.
 TEST(Rates, LargestFactors) {
-    constexpr Vlq32s most = 2147483647;
-    const Rates r{most, most - 1, most - 1, most - 2};
-    OutputWalk walk(r);
-    for (Vlq64s output = 0; output < 100; ++output, walk.advance()) {
-        const OutputPlace place = placeOf(r, output);
-        ASSERT_EQ(place.newest, walk.newest());
-        ASSERT_EQ(place.firstTap, walk.firstTap());
+    const Rates sets[] = {
+        {largest, largest - 1, largest - 1, largest - 2},
+        {largest - 1, 0, largest, largest - 1},
+        // All 100 outputs come before the first sample.
+        {largest, largest - 1, 1, 0},
+        // The newest sample exceeds 32 bits from the second output on.
+        {1, 0, largest, largest - 1},
+    };
+    for (const Rates& r : sets) {
+        OutputWalk walk(r);
+        for (Vlq64s output = 0; output < 100; ++output, walk.advance()) {
+            const OutputPlace place = placeOf(r, output);
+            expectPlace(r, output, place.newest, place.firstTap);
+            ASSERT_EQ(place.newest, walk.newest());
+            ASSERT_EQ(place.firstTap, walk.firstTap());
+        }
     }
 }
 
@@ -93,6 +124,21 @@
             EXPECT_EQ(longest, delayLength(len, up));
             // The parentheses keep the braced commas from splitting the macro arguments.
             EXPECT_EQ(longest, (RateSizes{len, up, 1}.delayLen()));
+        }
+    }
+}
+
+// Too many taps to count: the last one must lie below len, and the one after it must not.
+TEST(Rates, TapsOfLongFilters) {
+    for (const Vlq32s len : {largest - 1, largest}) {
+        for (const Vlq32s up : {1, 3, 65536, largest}) {
+            for (const Vlq32s first : {0, up / 2, up - 1}) {
+                const Vlq64s taps = tapsFrom(first, len, up);
+                EXPECT_LT(first + (taps - 1) * up, len);
+                EXPECT_GE(first + taps * up, len);
+            }
+            EXPECT_EQ(tapsFrom(0, len, up), delayLength(len, up));
+            EXPECT_EQ(tapsFrom(0, len, up), (RateSizes{len, up, 1}.delayLen()));
         }
     }
 }
@@ -120,6 +166,31 @@
     }
 }
 
+// Each size is the smallest multiple that is large enough, also where it exceeds 32 bits.
+TEST(Rates, LargestSizes) {
+    for (const Vlq64s taps : {1, largest}) {
+        for (const Vlq64s up : {1, 3, largest}) {
+            for (const Vlq64s down : {1, 3, largest}) {
+                const RateSizes sizes{taps, up, down};
+                const Vlq64s line = sizes.delayLen(), periods = sizes.chunkPeriods();
+                EXPECT_EQ(0, sizes.paddedTaps() % up);
+                EXPECT_GE(sizes.paddedTaps(), taps + 3 * down);
+                EXPECT_LT(sizes.paddedTaps() - up, taps + 3 * down);
+                EXPECT_EQ(0, sizes.seam() % (4 * down));
+                EXPECT_GT(sizes.seam(), line);
+                EXPECT_LE(sizes.seam() - 4 * down, line);
+                EXPECT_EQ(0, periods % 4);
+                EXPECT_GE(periods * down, down + line - 1);
+                EXPECT_LT((periods - 4) * down, down + line - 1);
+                EXPECT_EQ(up * periods, sizes.chunkOutputs());
+                // Periods that cover down + line - 1 samples, before rounding up to fours.
+                const Vlq64s windows = (down + line - 2) / down + 1;
+                EXPECT_EQ(sizes.seam() + 1 + (periods - windows) * down, sizes.firstChunk());
+            }
+        }
+    }
+}
+
 TEST(Rates, Checks) {
     // Factors must be positive, and each phase must lie from 0 to one less than its factor; {3, 2,
     // 2, 1} holds the largest phases valid for those factors.
@@ -131,6 +202,9 @@
     EXPECT_EQ(vlqStsBadRatePhase, checkRates({3, 0, 2, 2}));
     EXPECT_EQ(vlqStsBadRatePhase, checkRates({3, 0, 2, -1}));
     EXPECT_EQ(vlqStsOk, checkRates({3, 2, 2, 1}));
+    EXPECT_EQ(vlqStsOk, checkRates({largest, largest - 1, largest, largest - 1}));
+    EXPECT_EQ(vlqStsBadRatePhase, checkRates({largest, largest, largest, 0}));
+    EXPECT_EQ(vlqStsBadRatePhase, checkRates({largest, 0, largest, largest}));
 }
 
 }  // namespace
